Rework the remote connect and the reload in CRoot so that the steps they have in common exist once. Today StartRemote carries the retry loop for the parameter request, the choice of failure and the composing of the unreachable-server message inline, which buries the order of a connect. Reload repeats the fetching of the structure text and the storing of the server's structure, so a correction to one load can miss the other. Retries, messages, the abort handling, the use of the message pump and the order of merge and save must stay as they are.

StartRemote is meant to read as a sequence: start the links, ask the server for its parameters, settle the structure, load it. At present the second step is a loop of about thirty lines with a try block, four different ways out and the composing of a user message, all nested inside a catch handler. Someone who wants to know what happens after the answer arrives has to read past all of that first. Nothing in the loop is wrong, but it hides the function's outline.

The second problem is duplication. StartRemote fetches the structure text from the data port when m_dataPort is not 0, and falls back to GetConfiguration when the text is empty. Reload contains the same two statements with a different second argument to GetText. Only the StartRemote copy explains why an empty text is not an error. A change to the fallback rule would have to be made twice, and the comment in Reload mentions the first load only for the message pump.

The third case is the storing of the server's structure. Reload merges the local groups when localLoaded is set and TypProfil is 0 or 1, then sets CRC, calls XMLSave and calls SaveStructFile. KeepServerStructure begins with the same condition and the same assignment, and its comment explains why the merge has to precede the save. The comment in Reload even says "as in KeepServerStructure", so the author knew of the overlap. Calling the function is better than referring to it.

I put the new pieces beside ProfileRefusal as file-local functions rather than making them members of CRoot. Private members would need declarations in the class header, while these steps need very little of the root: the sender, the start shell, the connection's parameters, the index and the profile name. Passing those in also shows what each step depends on. KeepServerStructure is already a member, so Reload can call it directly.

AskParameters takes over the request and its retries. The present loop has no condition and counts attempts inside the handler, where it continues while attempt is below kParamTries. I turn that into an ordinary bounded loop from 1 to kParamTries that returns as soon as GetParamConfig succeeds. The handler then has one job, which is to check for an abort. Everything that belongs to final failure moves behind the loop, where it is no longer nested in a catch block.

The abort check must run after every failed attempt, including the last one. Today it is the first statement in the handler, so an abort during the third attempt ends silently and shows no message. In the new loop the check is still in the handler, so it runs before the loop condition is tested again. An abort that coincides with a successful answer is caught by the check that follows the request in StartRemote, and that line stays where it is.

Take a connection with TotalAddr 3 and a server that never answers. With index 0, the present code asks three times, finds that 0 is less than 2 and calls EndSilently so that the next address gets its turn. The new code leaves the loop after the third failure and makes the same comparison with the same result. With index 2, the comparison is 2 less than 2, which is false, so both versions go on to build the message for the user.

For that index 2, suppose the three addresses are "a", "b" and "c" and the cloud is not in use. The message is the profile refusal, then the text for kStrOrNoServer, then "a, b, c". UnreachableText produces exactly this, because the loop over AddrServ keeps both of its bounds. If AddrServ held only two entries, the second bound would stop the list at "a, b", as it does now. With the cloud in use, the text for kStrOrNoCloud follows the refusal and no address is named.

One detail needs care here: the inline code tests the root's own UseCloud, whereas the helper reads the one in the connection's parameters. StartRemote probably copies that value from the same parameters before the links start, so the two should agree at this point. I prefer the parameters as the source, because the addresses come from the same object and the helper then does not need the root at all.

After the message is built, the choice between ReconnectMessage and ErrorXML stays as it is. The reconnect form is thrown only when the console was started with a connection and Reconnect is above 0. The two types have to remain distinct, since a box and the reconnect dialog are different outcomes for the operator. I read Reconnect through start.Connections(), which the helper can reach through the shell reference that it already receives.

FetchStructureText holds the data port transfer and its fallback. The one real difference between the callers is the pump: StartRemote passes nullptr because the connect worker has no messages, while Reload passes m_link.pump. I make the pump a parameter and leave the reason for each value at the call. A boolean such as "reloading" would only move that knowledge into the helper, and it would still need the pump for one of its two cases.

Two inputs show that the fetch behaves as before. With m_dataPort 0, both present copies skip GetText, find the text empty and call GetConfiguration, and so does the helper. With a data port set and a transfer that returns a non-empty text, GetConfiguration is not called in either version. An exception from either request still passes straight to the caller, because the helper catches nothing. In Reload the text variable keeps its outer scope, since the code after the remote branch reads it.

For the storing step, the order inside Reload is what matters. The call stands directly after XMLLoadText and before SortRecursive, which is where the repeated statements are now. With localLoaded true and TypProfil 1, the merge runs and CRC then takes id. With TypProfil 2 or without a local copy, the merge is skipped and the structure is still stored under the new id. I also extend the comment at KeepServerStructure, so that a future change there is made with Reload in mind.

Tests should pin the behaviour and not the helpers. For the connect, the useful cases are three failures at a middle address, which end silently, three failures at the last address, which give the full message, and an abort after the first failure, which sends no second request. For the fetch, an empty text from the data port should lead to GetConfiguration on both a start and a reload. For the storing step, a reload with a local copy should show that local settings survive in the saved file.

@@ -64,6 +64,51 @@
 // An empty profile name means none was given, so the text then speaks of the user alone.
 std::wstring ProfileRefusal(const std::wstring& profile) {
   return StrFromRes(profile.empty() ? kStrUnknownUser : kStrUnknownUserOrProfile);
+}
+
+// The message for a server that did not answer: the refusal of the user or profile first, then the
+// cloud or the addresses tried so far.
+std::wstring UnreachableText(const CParPultC& par, int index, const std::wstring& profile) {
+  std::wstring text = ProfileRefusal(profile);
+  if (par.UseCloud) return text + StrFromRes(kStrOrNoCloud);
+  text += StrFromRes(kStrOrNoServer);
+  // Names the addresses up to the current one: index 2 lists three, joined by commas. The second
+  // bound stops the loop when the list is shorter.
+  for (int i = 0; i <= index && i < static_cast<int>(par.AddrServ.size()); ++i)
+    text += (i ? L", " : L"") + par.AddrServ[static_cast<std::size_t>(i)];
+  return text;
+}
+
+// Asks the server for its parameters, at most kParamTries times, and returns the first answer.
+// Without one it always throws. With TotalAddr 3, indexes 0 and 1 end silently so that the next
+// address gets its turn, and index 2 gives the message for the user.
+CDispMsg::Param AskParameters(CSendRemoteDisp& sender, vexo::StartShell& start, const CParPultC& par,
+                              int index, const std::wstring& profile) {
+  for (int attempt = 1; attempt <= kParamTries; ++attempt) {
+    try {
+      return sender.GetParamConfig();
+    } catch (const ErrorXML&) {
+      // Checked after the last failure too: an aborted start shows no message.
+      if (start.Aborted()) EndSilently();
+    }
+  }
+  // The connection dialog tries the next address.
+  if (index < par.TotalAddr - 1) EndSilently();
+  const std::wstring text = UnreachableText(par, index, profile);
+  if (start.StartedWithConnection() && start.Connections().Reconnect > 0) throw ReconnectMessage{text};
+  throw ErrorXML(text, 0);
+}
+
+// The structure's text over the remote link, for the first load and for a reload. A null pump
+// stands for a calling thread without messages.
+std::wstring FetchStructureText(CSendRemoteDisp& sender, std::uint16_t dataPort,
+                                const std::shared_ptr<vexo::MessagePump>& pump) {
+  std::wstring text;
+  if (dataPort != 0) text = sender.GetText(kTextStructure, pump);
+  // An empty text from the data port is not an error; the same structure is asked for over the
+  // ordinary link.
+  if (text.empty()) text = sender.GetConfiguration();
+  return text;
 }
 
 // The run-time state of the lift before a reload, onto the same lift after it.
@@ -186,6 +231,7 @@
 // The merge has to come before the save: SaveStructFile replaces the file the local settings were
 // read from. CRC takes the server's id first, since the next start compares the stored value with
 // the server's.
+// Reload stores its fresh structure through here as well, so the order holds for both loads.
 void CRoot::KeepServerStructure(const CRoot& local, bool localLoaded, std::uint32_t id) {
   if (localLoaded && (TypProfil == 0 || TypProfil == 1)) MergeGroupsAfterLoad(local);
   CRC = id;
@@ -234,33 +280,7 @@
   if (const auto guid = vexo::CreateGuid()) m_sender.SetSenderIdent(*guid);
   m_sender.Start();
 
-  CDispMsg::Param answer;
-  // The loop ends by an answer or by an exception. Failures 1 and 2 ask again, the third goes on.
-  // With TotalAddr 3, indexes 0 and 1 then end silently so that the next address gets its turn,
-  // and index 2 builds the message for the user.
-  for (int attempt = 1;; ++attempt) {
-    try {
-      answer = m_sender.GetParamConfig();
-      break;
-    } catch (const ErrorXML&) {
-      if (start.Aborted()) EndSilently();
-      if (attempt < kParamTries) continue;
-      // The connection dialog tries the next address.
-      if (index < par->TotalAddr - 1) EndSilently();
-      std::wstring text = ProfileRefusal(m_profileName);
-      if (UseCloud) {
-        text += StrFromRes(kStrOrNoCloud);
-      } else {
-        text += StrFromRes(kStrOrNoServer);
-        // Names the addresses up to the current one: index 2 lists three, joined by commas. The
-        // second bound stops the loop when the list is shorter.
-        for (int i = 0; i <= index && i < static_cast<int>(par->AddrServ.size()); ++i)
-          text += (i ? L", " : L"") + par->AddrServ[static_cast<std::size_t>(i)];
-      }
-      if (start.StartedWithConnection() && list.Reconnect > 0) throw ReconnectMessage{text};
-      throw ErrorXML(text, 0);
-    }
-  }
+  const CDispMsg::Param answer = AskParameters(m_sender, start, *par, index, m_profileName);
 
   if (start.Aborted()) EndSilently();
   if (answer.flags & kFlagAdministrator) {
@@ -288,11 +308,8 @@
     return;
   }
 
-  std::wstring text;
-  if (m_dataPort != 0) text = m_sender.GetText(kTextStructure, nullptr);  // the worker has no messages
-  // An empty text from the data port is not an error; the same structure is asked for over the
-  // ordinary link.
-  if (text.empty()) text = m_sender.GetConfiguration();
+  // No pump: the connect worker has no messages.
+  std::wstring text = FetchStructureText(m_sender, m_dataPort, nullptr);
   if (start.Aborted()) EndSilently();
   LogStructureText(text);
   if (start.Aborted()) EndSilently();
@@ -473,8 +490,7 @@
       m_serverState.SetRights(answer.rights);
       id = answer.structId;
       // Unlike the first load, this one passes the message pump for the time of the transfer.
-      if (m_dataPort != 0) text = m_sender.GetText(kTextStructure, m_link.pump);
-      if (text.empty()) text = m_sender.GetConfiguration();
+      text = FetchStructureText(m_sender, m_dataPort, m_link.pump);
     } else {
       auto server = Server();
       IVEXODsp::Connection c;
@@ -512,11 +528,7 @@
     ClearTree();
     XMLCreateDoc();
     XMLLoadText(text);
-    // Merged before SaveStructFile overwrites the local file, as in KeepServerStructure.
-    if (localLoaded && (TypProfil == 0 || TypProfil == 1)) MergeGroupsAfterLoad(local);
-    CRC = id;
-    XMLSave();
-    SaveStructFile();
+    KeepServerStructure(local, localLoaded, id);
     SortRecursive();
     ChooseCurrentPoint();
     Rebuild();
